In the one-row summary record for scripts, breeders, founders and animals of wild origin each spell out a total column and its "living_" column by hand, so name and value can drift apart. State each pair once, and keep column names, order and values exactly as they are.

The record is built from `facts.add` calls, one per column, and `facts.addCounts` calls, one per group of columns. For `summary.breeders`, `summary.founders` and `summary.wild_parents` the same pattern is written out three times: a column with the `all` count, followed directly by a column whose name is the first one with "living_" in front and whose value is the `living` count of the same `kind_count`. Nothing ties the two calls together. A slip such as passing `all` to the living column, or misspelling the second name, would compile and produce a plausible number.

A `kind_count` already carries both numbers, so I let `Facts` take it whole under one name and derive the second column from that name. The method belongs in `Facts` beside `add`, because it only decides how a value becomes columns. A loop over a table of names and counts is the alternative, but the pairs do not stand next to each other: `founders_with_offspring` and `placeholder_founders` come between founders and wild origin, and a loop would either move them or need special cases. The cost is that a search for `living_breeders` no longer finds a literal, so the comment on the method gives that name as its example.

Not every count qualifies. `founders_with_offspring` and `bred_founders` report only `all`, and giving them a living column would add columns to the output. They keep their plain `add` calls. `oldest_living_id` has "living" inside its name and comes from a separate member, so it stays too. The command calls `summaryRecord` for every format other than text, so these names reach scripts and must not change.

Take breeders with `all` 12 and `living` 5. Today the two calls give `breeders` 12 and then `living_breeders` 5; the single call gives the same two columns in the same order. With both counts at zero, both columns still appear with 0, as now, because there is no condition on the count. A test should pin the column names in sequence, and use different total and living counts for each of the three kinds so that a swap would show.

@@ -157,6 +157,12 @@
  public:
   // A plain column has no group and no key.
   void add(const std::string& name, Cell value) { add(name, std::move(value), "", ""); }
+  // Adds two columns: the count of all under the name, then that of the living under the name with
+  // "living_" before it. For example, "breeders" gives breeders and living_breeders.
+  void addKind(const std::string& name, const kind_count& kind) {
+    add(name, kind.all);
+    add("living_" + name, kind.living);
+  }
   void addIn(const std::string& group, const std::string& key, Cell value) {
     // The column is named group_key, and the group and key are also kept apart on the column.
     add(group + "_" + key, std::move(value), group, key);
@@ -232,17 +238,14 @@
   facts.add("oldest_id", summary.oldest.id);
   facts.add("oldest_living_age_days", summary.oldest_living.days);
   facts.add("oldest_living_id", summary.oldest_living.id);
-  facts.add("breeders", summary.breeders.all);
-  facts.add("living_breeders", summary.breeders.living);
+  facts.addKind("breeders", summary.breeders);
 }
 
 void addFounders(Facts& facts, const population_summary& summary) {
-  facts.add("founders", summary.founders.all);
-  facts.add("living_founders", summary.founders.living);
+  facts.addKind("founders", summary.founders);
   facts.add("founders_with_offspring", summary.breeding_founders.all);
   facts.add("placeholder_founders", summary.placeholder_founders);
-  facts.add("wild_origin", summary.wild_parents.all);
-  facts.add("living_wild_origin", summary.wild_parents.living);
+  facts.addKind("wild_origin", summary.wild_parents);
   facts.add("bred_founders", summary.breeding_wild_parents.all);
   // The living animals of wild origin minus the living ones that bred. For example, 10 living and
   // 4 of them bred gives 6.
